WriteMonsterGif does not stop a test whose monster picture could not be written. A failed assertion in it ends only the helper, so the test goes on, starts the game on an incomplete folder and reports misleading errors. The result of closing the file is ignored as well, so a picture cut short by a full disk counts as written.

A picture that cannot be written whole should end the test at once, with a message naming the file, the giflib call and the reason. The file and colour map should be released then too. Tests should pin this behaviour down.

WriteMonsterGif guards its giflib calls with ASSERT_NE and ASSERT_EQ. These macros record a fatal failure and then return from the function they stand in, which here is the helper and not the test. Whoever called the helper carries on as if the picture existed. The helper returns void, so the caller has nothing to look at unless it asks gtest whether a fatal failure has happened.

The other gap is at the end of the helper. EGifCloseFile returns GIF_OK or GIF_ERROR and sets error, but the present code looks at neither. That matters more than it seems, because giflib writes through a buffered stream and this picture is only 24 by 12 pixels. Its bytes probably all sit in the buffer until the close flushes them. On a full disk the earlier calls can therefore all succeed, and the close is the first call to fail.

Take /dev/full as an example path, a device that opens normally and refuses every write. With the present lines, EGifOpenFileName succeeds, the screen and image descriptors and the twelve rows are accepted into the buffer, and EGifCloseFile returns GIF_ERROR. Nobody reads that result, so the helper returns with no failure recorded at all. With the new lines, the same GIF_ERROR leads to a std::runtime_error that names /dev/full, EGifCloseFile and giflib's own text for the error.

A second example is a path that is already a directory. EGifOpenFileName returns nullptr, the present ASSERT_NE records a failure, and the helper returns. The test that wanted the picture still runs on. It would then probably start the game with a monster missing and fail again on the history, which points the reader at the game and not at the setup. With the new lines the exception leaves the helper and whatever called it, so nothing after the call runs.

I considered keeping the assertions and checking HasFatalFailure in each test after its ProgramFolder is built. That needs the same line in every test, and a new test that forgets it brings the problem back. It also does nothing for the ignored close. An exception covers all callers from one place, and it fits the surroundings: ScratchFolder, the type behind TempDir, already throws when it cannot make its folder or write a file, and the std::filesystem calls in this helper throw too.

By default, gtest catches an exception that escapes a test body, reports its what() text as a failure and goes on with the next test. A throw from the ProgramFolder constructor is also safe for the scratch folder. The dir member is fully constructed before the constructor body runs, so its destructor removes the folder even though the ProgramFolder itself never comes to exist. The comment on ProgramFolder should say that it throws, since that becomes part of how it behaves.

Leaving early raises the question of ownership. Today a failed descriptor or row returns without calling EGifCloseFile or GifFreeMapObject, so both the open file and the colour map leak. Throwing from the same spots would keep that leak, so both go into std::unique_ptr with a small deleter, GifCloser. I declare the map before the file, so that the file is closed first and the map freed afterwards, in the same order as the present code on its successful path.

The normal close must not be left to the deleter, because a destructor has no good way to report a failure. So the helper releases the pointer and calls EGifCloseFile itself, then checks the result. giflib frees the file structure even when the close fails, so releasing the pointer before the call is right and avoids a second close. On the early exits the deleter ignores the close result, since a more useful error is already on its way.

For the message, the descriptor and row calls leave their code in gif->Error, while opening and closing report through the error argument. ThrowGifError takes the code from either source and asks GifErrorString for the text. That function can return a null pointer for a code it does not know, and building a std::string from null would be undefined behaviour, so there is a fallback text. GifMakeMapObject gives no code when it returns null, so I pass E_GIF_ERR_NOT_ENOUGH_MEM, the most likely cause for a valid count of 4.

The test should cover three situations: a path that cannot be opened, a file whose data cannot be stored, and an ordinary write. A directory gives the first and /dev/full the second, and both must throw. For the third, the file must start with "GIF" and end with ';', the trailer byte of the format, which shows that the picture is complete. None of this needs an X server or the game, so a plain TEST is enough. The pixels, the size and the colours of the picture stay the same.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <gif_lib.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_process.h"
@@ -15,31 +17,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Releases what giflib handed out, also when the writing is given up halfway.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void ThrowGifError(const fs::path& path, const std::string& call, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(path.string() + ": " + call + ": " +
+                             (reason ? reason : "unknown giflib error"));
+}
+
 // A small monster picture: black (transparent) around a yellow furry body
-// with a white hit point.
+// with a white hit point. Throws when it cannot be written whole: an ASSERT
+// here would end this function only, and the test would go on without it.
 void WriteMonsterGif(const fs::path& path) {
     fs::create_directories(path.parent_path());
+    GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {250, 225, 40}, {120, 80, 40}};
+    const std::unique_ptr<ColorMapObject, GifCloser> map(GifMakeMapObject(4, colours));
+    if (!map) ThrowGifError(path, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr) << path;
-    GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {250, 225, 40}, {120, 80, 40}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+    if (!gif) ThrowGifError(path, "EGifOpenFileName", error);
+    auto check = [&](int result, const char* call) {
+        if (result != GIF_OK) ThrowGifError(path, call, gif->Error);
+    };
     const int width = 24, height = 12;
-    ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
+    check(EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()), "EGifPutScreenDesc");
+    check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
     for (int y = 0; y < height; ++y) {
         GifPixelType row[width];
         for (int x = 0; x < width; ++x) {
             const bool body = x >= 2 && x < width - 2 && y >= 2;
             row[x] = body ? ((x >= 10 && x < 13 && y >= 5 && y < 8) ? 1 : (y < 4 ? 2 : 3)) : 0;
         }
-        ASSERT_EQ(EGifPutLine(gif, row, width), GIF_OK);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        check(EGifPutLine(gif.get(), row, width), "EGifPutLine");
+    }
+    // Buffered bytes reach the disk only now, so a full disk may show up here
+    // first. The file is freed even when closing it fails.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+        ThrowGifError(path, "EGifCloseFile", error);
+    }
+}
+
+TEST(MonsterGif, IsWrittenWholeOrThrows) {
+    TempDir dir;
+    // A folder cannot be opened as a file; /dev/full opens but stores nothing.
+    EXPECT_THROW(WriteMonsterGif(dir.path()), std::runtime_error);
+    EXPECT_THROW(WriteMonsterGif("/dev/full"), std::runtime_error);
+
+    WriteMonsterGif(dir.path() / "whole.gif");
+    const std::string bytes = dir.Read("whole.gif");
+    EXPECT_TRUE(bytes.starts_with("GIF"));
+    EXPECT_TRUE(bytes.ends_with(';')) << "the GIF trailer is missing";
 }
 
 // A program folder of its own: the binary, the pictures, three monsters.
+// Throws when it cannot be made, which ends the test that asked for it.
 struct ProgramFolder {
     TempDir dir;
     fs::path binary;
